When an ASSERT in the helper process tests fails, the test returns early and can leave things behind. A spawned helper or shell may keep running with its socket open, the helper log setting and a saved stderr descriptor may stay, and a writer thread that was not joined ends the whole test process. One failure can then spoil later process counts or hide the results of the remaining tests. A failed check in these tests should cost only its own test, and the cleanup of a process that is still running should itself be tested. The existing checks must stay.

The tests start real processes and then use ASSERT macros, which return from the test function at the first failure. Cleanup is written by hand after the checks: `::close (h.socket)` follows `exitsWithin` in the broken-frame case, and `::close (shell.socket)` is the last statement of the shell case. If any ASSERT in between fails, neither the close nor the reaping happens.

This matters because these tests also count processes. The shell case takes `runningHelpers().size()` as its starting value, and a helper left over from an earlier failed check distorts that number or vanishes halfway through. `exitsWithin` already kills on timeout for exactly this reason, as its comment says, but it only helps when the test gets as far as calling it.

The first test has a harsher version of the same problem. It asserts on `pumpUntil` while `writer` is still a joinable `std::thread`. If the connection never reports a close, the early return destroys that thread object, which calls `std::terminate`. One failed expectation then takes down the test process, and the tests after it produce no result in that run.

The stderr test has a smaller leak. It sets `WEBLAYER_HELPER_LOG`, duplicates stderr into `savedStderr`, and only then checks that the capture file opened. If `capture` is -1, the return leaves the variable set for later tests and the duplicated descriptor open.

For the processes I want a scope object, because a destructor runs on every way out of the test, including a failed ASSERT. `ScopedChild` calls `spawnHelper`, keeps the pid and our end of the socket pair, and in its destructor closes the socket, then kills and reaps whatever is still there. I keep the member names `pid` and `socket`, so expressions such as `h.pid` and `shell.pid` go on working.

The delicate point is a pid that has already been reaped. `exitsWithin` collects the process on both of its paths, and after that the kernel may hand the same number to another process. A destructor that sent SIGKILL to it could hit something unrelated. I therefore pass the pid by reference, and `exitsWithin` sets it to -1 once it has waited for the process. The destructor acts only on a pid above 0, which also covers a spawn that failed, since `spawnHelper` returns -1 in that case.

I considered making `exitsWithin` a member of the new type. That would rewrite each call without changing what is checked, so I leave it a free function and state in its comment that it clears its argument. Another option is to replace the ASSERTs with EXPECTs and let the code run on to its cleanup, but continuing with an invalid pid or an unanswered request would only produce confusing follow-up failures.

The socket needs the same care about double closing. The end-of-stream case must close it before waiting, because the closed socket is what the helper has to react to. `closeSocket()` does that and sets the member to -1, so the destructor does not close the number again. In the broken-frame and shell cases the socket has to stay open until the exit has been checked, and leaving it to the end of the scope gives that order without a separate statement.

A scope object for the thread seems unnecessary, as there is one thread and one check in the way. I store the result of `pumpUntil` in `closed`, join, and assert afterwards. Joining alone could block for good, though: if the connection stops reading, `writer` may be stuck in `send` with several megabytes left. When `closed` is false I first call `::shutdown` with `SHUT_RDWR` on `pair.fds[1]`. The blocked `send` then fails, and `sendAll` returns false instead of raising SIGPIPE, because it passes MSG_NOSIGNAL.

Take a run in which `closedCalls` stays 0. Under the present lines `pumpUntil` gives up after its default of 10000 ms, the ASSERT returns, and the process terminates. Under the new lines `closed` is false, the shutdown frees the writer, the join returns, and `ASSERT_TRUE (closed)` reports one ordinary failure. When `closedCalls` becomes 1 the shutdown is skipped and the join comes directly after the pumping, as it does today.

For the stderr test I only change the order. The capture file is opened and checked before the log setting and before `dup`, so a `capture` of -1 returns while neither has been touched. The file already exists at that point, because the test empties it just before. The descriptor is still closed before the shell is spawned, so the shell inherits it only as its stderr, as now. Restoring stderr right after the spawn stays where it is, ahead of the next ASSERT.

The cleanup deserves a test of its own, since otherwise it matters only when something else is broken. I start `/bin/sh` with `exec sleep 60`, let the object go out of scope while the process is running, and then call `waitpid` with WNOHANG on the remembered pid. A child that still ran would give 0 and an unreaped one would give its pid, so -1 shows that it was both ended and collected. The `exec` is deliberate: without it the shell could keep `sleep` as a separate process, which would survive the kill and linger for a minute among the descendants that other tests look at.

One limit remains in the shell case. If a check fails there before the shell has ended, the destructor kills the shell, not the helper that the shell started. That helper then loses its parent and also the plug-in's end of the socket, and either event should end it. At worst it probably remains as a zombie of this process for a while, and `runningHelpers` is documented to count only helpers that are still running.

On the passing path I expect the same checks with the same limits, including the 5000 ms for each exit and the final comparison with `before`. What differs is that the sockets in the broken-frame, shell and stderr cases close at the end of their scope instead of one statement after the last use. In the first and last of these the process has already been reaped by then, and in the shell case the orphan has been collected first, so the later close has nothing left to influence.

@@ -71,25 +71,84 @@
     return false;
 }
 
-// The pid must be a child of this process and is reaped on both paths, so callers must not wait
-// for it or signal it afterwards. True means only that it ended, by whatever status or signal. On
-// timeout it is killed, so that it cannot disturb later process counts.
-bool exitsWithin (pid_t pid, int timeoutMs)
+// A process started for one test, with our end of its socket pair. The destructor also runs when a
+// failed ASSERT leaves the test early, so that neither the process nor the socket stays behind to
+// disturb the tests that follow.
+struct ScopedChild
+{
+    ScopedChild (const juce::File& executable, const std::vector<std::string>& arguments)
+    {
+        const auto spawned = weblayer::detail::spawnHelper (executable, arguments);
+        pid = spawned.pid;
+        socket = spawned.socket;
+    }
+
+    ~ScopedChild()
+    {
+        closeSocket();
+
+        // Still -1 after a failed start, and -1 again once exitsWithin() has reaped the process;
+        // by then the number may belong to another process.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // For tests in which the closed socket is what the process has to react to.
+    void closeSocket()
+    {
+        if (socket >= 0) ::close (socket);
+        socket = -1;
+    }
+
+    pid_t pid = -1;
+    int socket = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+};
+
+// The pid must be a child of this process. It is reaped on both paths and then set to -1, so that
+// nobody waits for it or signals it afterwards. True means only that it ended, by whatever status
+// or signal. On timeout it is killed, so that it cannot disturb later process counts.
+bool exitsWithin (pid_t& pid, int timeoutMs)
 {
     for (auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
          juce::Time::getMillisecondCounter() < deadline;)
     {
         if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        {
+            pid = -1;
             return true;
+        }
 
         juce::Thread::sleep (10);
     }
 
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
+    pid = -1;
     return false;
 }
 } // namespace
+
+//==============================================================================
+// The other tests rely on this only when one of their checks fails, so it is checked by itself.
+TEST (ScopedChild, EndsAndReapsAProcessThatIsStillRunning)
+{
+    pid_t pid = -1;
+
+    {
+        // With exec the shell becomes the sleep, so no second process is left over by the kill.
+        ScopedChild child (juce::File ("/bin/sh"), { "-c", "exec sleep 60" });
+        ASSERT_GT (child.pid, 0);
+        pid = child.pid;
+    }
+
+    // A running child would give 0 and one that nobody reaped its pid.
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1);
+}
 
 //==============================================================================
 TEST (HelperConnection, DeliversFramesInOrderAndClosesOnAFrameOverTheBound)
@@ -114,8 +173,17 @@
     // be delivered.
     std::thread writer ([&] { wire::sendAll (pair.fds[1], small + large + oversize + small); });
 
-    ASSERT_TRUE (pumpUntil ([&] { return r.closedCalls > 0; }));
+    const bool closed = pumpUntil ([&] { return r.closedCalls > 0; });
+
+    // The thread is joined before the result is asserted, because destroying a joinable thread
+    // would end the whole test process. If the connection did not close, the writer may still be
+    // blocked in send(); the shutdown makes that call fail.
+    if (! closed)
+        ::shutdown (pair.fds[1], SHUT_RDWR);
+
     writer.join();
+    ASSERT_TRUE (closed);
+
     // Leaves time for a wrong third frame or a second close call to show up before the counts are
     // checked.
     pumpFor (50);
@@ -215,16 +283,16 @@
 
     // Socket closed by the plug-in.
     {
-        auto h = weblayer::detail::spawnHelper (helper, {});
+        ScopedChild h (helper, {});
         ASSERT_GT (h.pid, 0);
         juce::Thread::sleep (200);
-        ::close (h.socket);
+        h.closeSocket();
         EXPECT_TRUE (exitsWithin (h.pid, 5000)) << "on end of stream";
     }
 
     // A frame over the bound; messages of unknown type and truncated bodies before it are ignored.
     {
-        auto h = weblayer::detail::spawnHelper (helper, {});
+        ScopedChild h (helper, {});
         ASSERT_GT (h.pid, 0);
 
         std::string junk;
@@ -251,7 +319,6 @@
         // because of end of stream.
         wire::sendAll (h.socket, oversize);
         EXPECT_TRUE (exitsWithin (h.pid, 5000)) << "on a broken frame";
-        ::close (h.socket);
     }
 
     // Its parent dies (here a shell that started it and exits); the socket stays open meanwhile.
@@ -260,8 +327,8 @@
         // The shell takes the argument after the script as $0, here the helper's path, and the
         // quotes keep a path with spaces whole. The sleep keeps the shell alive for about a
         // second, long enough to see the helper as its child.
-        auto shell = weblayer::detail::spawnHelper (juce::File ("/bin/sh"),
-                                                    { "-c", "\"$0\" & sleep 1", helper.getFullPathName().toStdString() });
+        ScopedChild shell (juce::File ("/bin/sh"),
+                           { "-c", "\"$0\" & sleep 1", helper.getFullPathName().toStdString() });
         ASSERT_GT (shell.pid, 0);
 
         const auto helperUnderShell = [&] {
@@ -291,7 +358,6 @@
         // The orphan was reparented to this process; collect it.
         while (::waitpid (-1, nullptr, WNOHANG) > 0)
         {}
-        ::close (shell.socket);
     }
 }
 
@@ -327,6 +393,11 @@
         // like deleting the log, also keeps one case's output out of the next.
         capturedStderr.getFile().replaceWithText ({});
 
+        // Opened and checked before the log setting and stderr are touched, so that a failure here
+        // leaves neither of them changed for later tests.
+        const int capture = ::open (capturedStderr.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND);
+        ASSERT_GE (capture, 0);
+
         if (c.logSetting.isEmpty())
             ::unsetenv ("WEBLAYER_HELPER_LOG");
         else
@@ -338,12 +409,10 @@
         // That happens before the next ASSERT, whose early return would otherwise leave the whole
         // test process writing to the capture file.
         const int savedStderr = ::dup (STDERR_FILENO);
-        const int capture = ::open (capturedStderr.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND);
-        ASSERT_GE (capture, 0);
         ::dup2 (capture, STDERR_FILENO);
         ::close (capture);
 
-        auto h = weblayer::detail::spawnHelper (juce::File ("/bin/sh"), { "-c", "echo Gdk-WARNING: BadWindow >&2" });
+        ScopedChild h (juce::File ("/bin/sh"), { "-c", "echo Gdk-WARNING: BadWindow >&2" });
 
         ::dup2 (savedStderr, STDERR_FILENO);
         ::close (savedStderr);
@@ -351,7 +420,6 @@
 
         ASSERT_GT (h.pid, 0) << "the helper starts whatever the log setting";
         EXPECT_TRUE (exitsWithin (h.pid, 5000));
-        ::close (h.socket);
 
         // Both files are read only after the shell has exited, so its output is complete. A log
         // that was never created reads as an empty string and so does not contain the text.
